The tests for loading card pictures share global picture stores, but the fixture resets only the picture settings and the zoom. A check that a face, back or suit sign is loaded can therefore pass on a picture that an earlier test left behind. Each fixture test should start and end with empty stores, and the tests should check which pictures a load, or the start's preparation, puts there. Backs and face lookups need checking slot by slot. Background checks that need no resource compiler should not sit in a test that reports itself skipped without one.

The fixture treats the picture settings as globals and calls defaultChoices in both SetUp and TearDown. The loads, however, write to more than settings. FaceBitmaps, FaceImages, BackBitmaps, BackImages, ExtraBitmaps, SuitPngs, SuitImages and TableBackground are inline globals too, and nothing in SetUp or TearDown touches them. Whatever one test loads is still there when the next one starts in the same process.

This weakens any check that looks into a store. The test of the start's preparation shows it well. It empties FaceImages and FaceBitmaps by hand, because otherwise its check that FaceBitmaps[52] is null could fail on an older picture. It does not empty SuitPngs, yet it then expects SuitPngs[4] not to be null. If an earlier test has loaded the built-in signs, that expectation holds even when PrepareCardPictures loads no sign at all.

I could add the missing hand-written loop to that test, but the same trap would remain for the next store and the next test. The fixture already resets one kind of global, so it is the natural place for the other kind. A static helper, emptyStores, fills every picture array with empty pictures and sets TableBackground to a null image. It runs before and after each fixture test, so the fixture also leaves nothing behind for tests that follow it.

Two derived values belong to the same reset: WideCardFaces and NarrowCardPad. Their defaults are true and 0, and a load with a narrow deck can change them. Whether a scaled back name ends in B or U depends on the width of the faces, so a test that loads backs should not inherit this from its predecessor. I put both back to the header's defaults. GameState::CardWidth stays out of the fixture, because it is general table state. The tests that need a clean width set it to 0 themselves.

Resetting the stores should not upset the existing expectations. An empty store is what a freshly started process has, so a test that passes when run alone already works from this state. The one thing the helper cannot reset is the flag behind CardPicturesPending, which has no setter. A test that prepares pictures must therefore also finish loading them, and both tests that call PrepareCardPictures do so.

With empty stores guaranteed, the preparation test can say much more. After PrepareCardPictures it can expect all four suit signs to be present, every face and back in both kinds of store to be empty, and CardPicturesPending to be true. After EnsureCardPictures it can expect the pending state to be over and the whole classic deck to be present, meaning 52 faces and the backs of set 0. Today it looks only at face 52 in the store and infers the rest from two requested names.

Take sign 1 as a concrete input. Under the present lines, a fault that leaves SuitPngs[1] empty goes unnoticed, because only SuitPngs[4] is read. A fault that leaves all four unread can go unnoticed as well when an earlier test filled them. Under the new lines SuitPngs starts with four null images, so either fault makes the loop fail and print the number of the sign.

The header promises a second way out of the prepared state: faces and backs wait for EnsureCardPictures or the next LoadCardFaces. I want a test for the second way. It prepares, confirms that the stores are empty and the state is pending, calls LoadCardFaces, and then expects the deck to be present and a later EnsureCardPictures to request nothing. I do not check the return values there, because the test is about the stores and the pending state.

Two loops have the same stale-value problem on a smaller scale. TableColor is green by default, so a case that expects 0x008000 can pass without SetTableColor writing anything. If I set TableColor to white before each call, the function has to write the value. In the width loop, a case that expects the same width as the case before it could pass on the old number, so I set GameState::CardWidth to 0 before each load.

Backs deserve a check per slot. A new test gives set 9 ten classic pictures and ten scaled ones, with colours from colourOf. Back 3 in classic drawing takes colourOf(3), which is red 12, green 243, blue 100, while scaled back 3 takes colourOf(13), which is red 52, green 203, blue 100. A swapped slot or a mix-up between the two kinds of drawing therefore shows in one pixel. BackBitmaps returns a TColor with red in the low byte, so the expected value goes through platform::fromQRgb. For the scaled half I call LoadCardFaces, since it sets the card size and then loads the backs.

The lookup test has the opposite fault: it is outside the fixture and writes into FaceImages[52] and FaceBitmaps[1] without cleaning up. Moving it into the fixture solves that. It also tries only two face codes, so I fill all 52 slots with distinct colours and look up every rank and suit in the order that cards::RankOrder and cards::SuitOrder define. The two literal codes stay, because they pin the actual bytes independently of those arrays.

For example, "\xD2\xEF" today has to return a 4 × 4 picture, which says nothing about the slot if another slot happens to hold a picture of that size. Under the new lines it must also show colourOf(52), which is red 208, green 47, blue 100. Codes that are no face become a more telling check too. Every slot is full at that point, so an empty result for "No", "--", "##", a lone "2" or a reversed pair cannot come from an empty slot.

The background test mixes four situations, and its resource compiler check comes after three of them. Without the compiler the whole test is reported as skipped, although the built-in picture, the missing library and the choice of no background have already been checked. I split it into four tests, so that only the one that builds a bundle can be skipped. Every existing expectation is kept, and the built-in case additionally expects TableBackground to hold a picture, which is meaningful now that it starts null.

The scaled drawing checks that shared the lookup test use no store at all. They become a plain test of their own with the same expectations. I considered a separate fixture for the lookups, but it would need the same reset, so the existing one serves better. The checks on built-in pictures rely on the program's resources containing the whole default deck and the default background. That is probably safe, as the preparation test already requires face 52 and a suit sign from there.

@@ -60,7 +60,9 @@
         SetResourceRequestListenerForTest([this](const QString& lib, const QString& name) {
             requests.push_back({lib, name});
         });
-        // The picture settings are globals, so they are reset both before and after each test.
+        // The picture settings and the picture stores are globals, so both are reset before and
+        // after each test.
+        emptyStores();
         defaultChoices();
     }
     void TearDown() override
@@ -68,7 +70,43 @@
         // The listener captures this, so it must be removed before the fixture is destroyed.
         SetResourceRequestListenerForTest(nullptr);
         platform::setProgramFolderForTest(QString());
+        emptyStores();
         defaultChoices();
+    }
+    // Empties every picture store and puts back what a load derives from the face deck, so a
+    // picture found in a store was put there by the running test.
+    static void emptyStores()
+    {
+        FaceBitmaps.fill(platform::Canvas());
+        FaceImages.fill(QImage());
+        BackBitmaps.fill(platform::Canvas());
+        BackImages.fill(QImage());
+        ExtraBitmaps.fill(QImage());
+        SuitPngs.fill(QImage());
+        SuitImages.fill(QImage());
+        TableBackground = QImage();
+        WideCardFaces = true;
+        NarrowCardPad = 0;
+    }
+    // Expects all faces of the built-in deck and all backs of set 0 in the classic stores.
+    static void expectClassicDeckLoaded()
+    {
+        for (int i = 1; i <= 52; ++i)
+            EXPECT_FALSE(FaceBitmaps[i].isEmpty()) << "face " << i;
+        for (int i = 1; i <= BackCount(0); ++i)
+            EXPECT_FALSE(BackBitmaps[i].isEmpty()) << "back " << i;
+    }
+    // Expects no face and no back in the classic stores or in those of the scaled drawing.
+    static void expectNoFacesOrBacks()
+    {
+        for (int i = 1; i <= 52; ++i) {
+            EXPECT_TRUE(FaceBitmaps[i].isEmpty()) << "face " << i;
+            EXPECT_TRUE(FaceImages[i].isNull()) << "face " << i;
+        }
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_TRUE(BackBitmaps[i].isEmpty()) << "back " << i;
+            EXPECT_TRUE(BackImages[i].isNull()) << "back " << i;
+        }
     }
     // The picture choices every test starts from and leaves behind.
     static void defaultChoices()
@@ -198,6 +236,8 @@
     for (const Case& c : cases) {
         Settings::BackgroundNo = c.background;
         Settings::BackgroundColorIndex = c.colour;
+        // No case expects white, so the call has to write the colour itself.
+        TableColor = platform::clWhite;
         SetTableColor();
         EXPECT_EQ(TableColor, c.expected) << c.background << " " << c.colour;
     }
@@ -217,6 +257,7 @@
     EXPECT_EQ(GameState::CardWidth, 71);
     EXPECT_EQ(requestedFrom(QString()).count(QStringLiteral("Pi5A")), 1u);
     EXPECT_TRUE(requestedFrom(LibraryB).empty());
+    expectClassicDeckLoaded();
 }
 
 TEST_F(CardPicturesTest, MissingLibraryWithAnotherBackSetReportsTwiceAndResetsBoth)
@@ -239,12 +280,9 @@
     // but reads no face or back until one is to be shown.
     Settings::FaceDeckNo = 35;
     Settings::BackDeckNo = 3;
-    // The faces are cleared first, so the checks below show that the prepare step reads no face
-    // itself.
-    for (QImage& face : FaceImages)
-        face = QImage();
-    for (platform::Canvas& face : FaceBitmaps)
-        face = platform::Canvas();
+    // The stores are empty at this point, and the width is cleared too, so the checks below see
+    // only what the prepare step sets.
+    GameState::CardWidth = 0;
     // The prepare step corrects the settings and loads the suit signs, but it leaves faces and
     // backs unread. The ensure call then reads them once and shows no new message.
     EXPECT_FALSE(PrepareCardPictures());
@@ -252,17 +290,37 @@
     EXPECT_EQ(Settings::FaceDeckNo, 0);
     EXPECT_EQ(Settings::BackDeckNo, 0);
     EXPECT_EQ(GameState::CardWidth, 71);
-    EXPECT_FALSE(SuitPngs[4].isNull());
+    for (int sign = 1; sign <= 4; ++sign)
+        EXPECT_FALSE(SuitPngs[sign].isNull()) << sign;
     EXPECT_EQ(requestedFrom(QString()).count(QStringLiteral("Pi5A")), 0u);
     EXPECT_EQ(requestedFrom(QString()).count(QStringLiteral("Ob07Su")), 0u);
-    EXPECT_TRUE(FaceBitmaps[52].image().isNull());
+    expectNoFacesOrBacks();
+    EXPECT_TRUE(CardPicturesPending());
 
     EnsureCardPictures();
     EXPECT_EQ(presenter.messages.size(), 2u);
     EXPECT_EQ(requestedFrom(QString()).count(QStringLiteral("Pi5A")), 1u);
     EXPECT_EQ(requestedFrom(QString()).count(QStringLiteral("Ob07Su")), 1u);
-    EXPECT_FALSE(FaceBitmaps[52].image().isNull());
+    expectClassicDeckLoaded();
+    EXPECT_FALSE(CardPicturesPending());
     // Once shown, they stay: a second call reads nothing.
+    requests.clear();
+    EnsureCardPictures();
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(CardPicturesTest, AFullLoadAfterTheStartLeavesNothingForTheFirstShowing)
+{
+    // A full load may come before the first showing. It fills the stores that the start left
+    // empty, so the first showing has nothing more to read.
+    PrepareCardPictures();
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(CardPicturesPending());
+    expectNoFacesOrBacks();
+
+    LoadCardFaces();
+    EXPECT_FALSE(CardPicturesPending());
+    expectClassicDeckLoaded();
     requests.clear();
     EnsureCardPictures();
     EXPECT_TRUE(requests.empty());
@@ -348,6 +406,8 @@
         setZoom(c.scale);
         Settings::WindowSize = c.windowSize;
         Settings::FaceDeckNo = c.deck;
+        // No case may pass on the width that the case before it left behind.
+        GameState::CardWidth = 0;
         Settings::BackDeckNo = 0;
         LoadCardFaces();
         EXPECT_EQ(GameState::CardWidth, c.width) << c.scale << " deck " << c.deck;
@@ -390,6 +450,32 @@
     EXPECT_EQ(BackImages[1].pixel(60, 100), qRgb(9, 9, 9));
 }
 
+TEST_F(CardPicturesTest, EachBackIsStoredUnderItsOwnNumber)
+{
+    if (!testsupport::RccInstalled())
+        GTEST_SKIP() << "no resource compiler";
+    // Set 9 holds ten backs. The classic pictures take colours 1 to 10 and the scaled ones 11 to
+    // 20, so a single pixel tells both the back number and the kind of drawing.
+    std::map<QString, QImage> pictures;
+    for (int i = 1; i <= 10; ++i) {
+        pictures[BackResourceName(i, 9, false, true)] = solid(69, 94, colourOf(i));
+        pictures[BackResourceName(i, 9, true, true)] = solid(146, 198, colourOf(10 + i));
+    }
+    ASSERT_TRUE(testsupport::MakePictureBundle(inProgram(LibraryB), pictures));
+    Settings::BackDeckNo = 9;
+    EXPECT_TRUE(LoadCardBacks());
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(BackBitmaps[i].pixel(30, 30), platform::fromQRgb(colourOf(i))) << i;
+
+    // The full load sets the card size for the new zoom and then reads the scaled backs.
+    setZoom(1.5);
+    Settings::WindowSize = 3;
+    LoadCardFaces();
+    EXPECT_TRUE(presenter.messages.empty());
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(BackImages[i].pixel(60, 100), colourOf(10 + i)) << i;
+}
+
 TEST_F(CardPicturesTest, BackSetsReadSevenOrTenBacks)
 {
     if (!testsupport::RccInstalled())
@@ -410,7 +496,7 @@
     EXPECT_EQ(requestedFrom(LibraryB).count(QStringLiteral("Ob07SuCar")), 1u);
 }
 
-TEST_F(CardPicturesTest, BackgroundsFromTheProgramOrTheirLibrary)
+TEST_F(CardPicturesTest, TheDefaultBackgroundComesFromTheProgram)
 {
     // Background 2 in colour 0 never opens the library.
     EXPECT_TRUE(LoadTableBackground());
@@ -418,22 +504,29 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].library, QString());
     EXPECT_EQ(requests[0].name, QStringLiteral("FonG"));
-
+    EXPECT_FALSE(TableBackground.isNull());
+}
+
+TEST_F(CardPicturesTest, MissingBackgroundLibraryReportsOnceAndResetsTheChoice)
+{
     // Any other colour without the library: one message, back to 2 / 0.
-    requests.clear();
     Settings::BackgroundColorIndex = 1;
     EXPECT_FALSE(LoadTableBackground());
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(presenter.messages[0].text, QStringLiteral("Can`t find the file QyvBackG03.dll"));
     EXPECT_EQ(Settings::BackgroundNo, 2);
     EXPECT_EQ(Settings::BackgroundColorIndex, 0);
-
-    // No background: nothing read at all.
-    requests.clear();
+}
+
+TEST_F(CardPicturesTest, NoBackgroundReadsNothing)
+{
     Settings::BackgroundNo = 0;
     EXPECT_TRUE(LoadTableBackground());
     EXPECT_TRUE(requests.empty());
-
+}
+
+TEST_F(CardPicturesTest, OtherBackgroundsComeFromTheirLibraryAtTheTableSize)
+{
     if (!testsupport::RccInstalled())
         GTEST_SKIP() << "no resource compiler";
     // Backgrounds are stored as JPG pictures.
@@ -468,17 +561,35 @@
         EXPECT_EQ(BackImages[i].size(), QSize(106, 144)) << i;
 }
 
-TEST(CardPictureLookups, FaceLookupsAndScaledDrawing)
-{
-    // Lookups index the arrays by picture number. The two codes below map to slots 52 and 1, while
-    // the marker codes give a null image and an empty canvas.
-    FaceImages[52] = solid(4, 4, qRgb(1, 1, 1));
-    FaceBitmaps[1] = platform::Canvas(69, 94, 0x0A0B0C);
+TEST_F(CardPicturesTest, FaceLookupsFindThePictureOfEveryCode)
+{
+    // Each slot holds the colour of its picture number, so a pixel shows which slot was found.
+    for (int n = 1; n <= 52; ++n) {
+        FaceImages[n] = solid(4, 4, colourOf(n));
+        FaceBitmaps[n] = platform::Canvas(solid(69, 94, colourOf(n)));
+    }
+    // Lookups index the arrays by picture number. The two codes below map to slots 52 and 1.
     EXPECT_EQ(FaceImageOf(TCardCode("\xD2\xEF")).size(), QSize(4, 4));
-    EXPECT_EQ(FaceBitmapOf(TCardCode("2\xF7")).pixel(3, 3), 0x0A0B0Cu);
-    EXPECT_TRUE(FaceImageOf(TCardCode("No")).isNull());
-    EXPECT_TRUE(FaceBitmapOf(TCardCode("##")).isEmpty());
-
+    EXPECT_EQ(FaceImageOf(TCardCode("\xD2\xEF")).pixel(1, 1), colourOf(52));
+    EXPECT_EQ(FaceBitmapOf(TCardCode("2\xF7")).pixel(3, 3), platform::fromQRgb(colourOf(1)));
+    for (int r = 0; r < 13; ++r)
+        for (int s = 0; s < 4; ++s) {
+            const TCardCode code(cards::RankOrder[r], cards::SuitOrder[s]);
+            const int n = 4 * r + s + 1;
+            EXPECT_EQ(FaceImageOf(code).pixel(1, 1), colourOf(n)) << n;
+            EXPECT_EQ(FaceBitmapOf(code).pixel(3, 3), platform::fromQRgb(colourOf(n))) << n;
+        }
+    // Markers, a rank without a suit and a suit before its rank are no faces. They give a null
+    // image and an empty canvas although every slot is filled.
+    for (const TCardCode& code : {TCardCode("No"), TCardCode("--"), TCardCode("##"), TCardCode("2"),
+                                  TCardCode(cards::SuitHearts, '2')}) {
+        EXPECT_TRUE(FaceImageOf(code).isNull()) << code.toString().toStdString();
+        EXPECT_TRUE(FaceBitmapOf(code).isEmpty()) << code.toString().toStdString();
+    }
+}
+
+TEST(CardPictureDrawing, DrawImageScaledCopiesOrStretchesThePicture)
+{
     QImage pic = solid(10, 10, qRgb(0, 0, 255));
     pic.setPixel(0, 0, qRgb(255, 0, 0));
     platform::Canvas c(40, 40, platform::clWhite);
